When a bring-up test fails, it should say what went wrong. Today a refused job start still sits through the wait for a result. The good-run and empty-file tests index into the call list without checking its length, so a short run can crash them. A failed removal of the applet goes unnoticed, and a failure in the error-word loop often does not say which step it belongs to. Make these cases fail promptly, without reading past the list, and name the verdict, stage, reason, call or log involved. The existing checks must stay as strict.

These tests check a job that can break off at many points, so when one fails, the first question is where the run stopped and why. The present lines handle the good outcome well, but they are careless about their own failure paths. I want to fix those paths without changing what any test accepts.

The first weak point is Run() in CBringUpRun. It wraps m_Job.Start in EXPECT_TRUE, which is non-fatal, and then calls m_Recorder.Wait() whatever Start answered. Wait defaults to 20000 ms, and a job that was refused never delivers a result. A refused start therefore costs twenty seconds and adds a second failure that says only that result.has_value() is false.

After that, value_or hands back a default JobResult, whose verdict is Refused, whose stage is Prepare and whose reason is empty. The verdict and stage checks that follow then fail against this default, and nothing near those failures repeats the text Start left in strWhy. When the job did start but gave no result in time, the situation is worse, because neither the stage it reached nor its log is reported.

I make Run() return as soon as Start refuses, and I pass the reason along in the strReason of the default result. If Start answers false with a text in strWhy, the present lines wait and return an empty strReason. The new lines return at once and strReason holds that text. For a missing result, strReason names the stage from m_Job.Stage(), and the failure also prints the recorder's log so far. Both cases use ADD_FAILURE, so they remain test failures exactly as the EXPECT_TRUE lines are.

I considered ASSERT macros there, but a fatal assertion needs a function returning void, and Run() returns a JobResult that its callers use directly. Throwing would also end the test, but it would lose the later checks, which can still tell something about the board. Returning a default result that carries its cause keeps the current shape of the callers.

The second weak point is unchecked indexing. The good-run test takes calls[2] and calls[9] from m_Board.Calls(), and the comparison before them is a non-fatal EXPECT_EQ, so a short run carries on to the indexing. With three recorded calls, calls[2] is still valid, but calls[9] reads past the end of the vector, which is undefined behaviour and may well kill the whole test process. The empty-file test does the same with Sequence()[2] when fewer than three calls are made.

In both tests I assert the size first, greater than 9 and greater than 2 respectively, since those are the highest indices read. An ASSERT is right here because the following line has no meaning without the element. In the good-run test I also move the ExpectHandedToConsole call ahead of that assertion. Otherwise a short list would skip the console checks, and those are exactly the ones that would print the job's reason.

The third point is what ExpectHandedToConsole prints. It compares verdict and stage with separate EXPECT_EQ lines. Both are enum classes without a printer in these lines, so the message probably shows a raw representation instead of a name. The job's header already declares VerdictName and StageName, so a small assertion function, EndedAs, can compare both values and name both sides together with the job's reason. A default result from a refused start then reads as refused at the prepare stage, followed by the refusal text.

I do not define a PrintTo overload for the two enums instead. It would have to sit in the global namespace next to the enums to be found, and if other test sources in the same binary print the same types without it, the one-definition rule is broken. A function in the anonymous namespace has no such reach. EndedAs succeeds only when both verdict and stage are equal, so it is as strict as the two comparisons it replaces.

The call sequences need similar help. A plain EXPECT_EQ on two vectors of strings prints both lists in full and leaves the reader to find the difference. SameCalls walks both lists to the first mismatch and reports its index, both entries and both lengths. For a made list of "OpenDevice COM1" and "CloseDevice" against an expected "OpenDevice COM1", "ReadWord 0xfffff240" and "CloseDevice", it says that call 1 is "CloseDevice", expected "ReadWord 0xfffff240", with 2 calls made and 3 expected.

The edge case there is one list being a prefix of the other. The walk then stops at the end of the shorter list, and the side that has run out is shown as "no call". Success requires the walk to reach the end of both lists, so a prefix never passes and two empty lists count as equal. That is the same relation that vector equality gives.

In the missing-file test the result of std::remove is dropped. If the removal fails, the run finds the applet, goes on past the chip read, and the test then complains about the wrong call sequence. I assert that std::remove returns 0 and print the path. That ends the test before either run, which is acceptable because a folder that cannot be changed makes the setup untrustworthy. The test also has two runs that both go through ExpectHandedToConsole, so each gets a SCOPED_TRACE saying which file is absent. Its searches in the log now print the log, since a failed comparison with std::string::npos shows only a number.

The loop over steps has the same problem many times over. Only the sequence check appends the method and occurrence, so a failure inside ExpectHandedToConsole or in one of the text checks does not say which step was running. A SCOPED_TRACE at the top of each pass covers all of them, for example "WriteWord call 4 answers an error word", and the suffix on the sequence check becomes unnecessary. The detailed log is read once into a local string so that the failed search can print the text it actually searched.

Nothing here needs a new test case, because the subject is how existing cases fail. What has to hold is that each condition still accepts exactly what it accepted before. The added assertions on sizes and on the removal are already implied by a passing run, since the indexed elements must exist and the applet must be gone for the present expectations to succeed. I include cstdio and optional directly, because the test uses std::remove and std::optional itself.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
     "CloseDevice",
 };
 
+// Whether the board saw exactly the expected calls; if not, the first call that differs, so that
+// nobody has to compare two long lists by eye.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    size_t nFirst = 0;
+    while (nFirst < actual.size() && nFirst < expected.size() && actual[nFirst] == expected[nFirst])
+        ++nFirst;
+    if (nFirst == actual.size() && nFirst == expected.size())
+        return ::testing::AssertionSuccess();
+    // One list may be the beginning of the other: it has no call at nFirst then.
+    auto callAt = [nFirst](const std::vector<std::string>& calls) {
+        return nFirst < calls.size() ? "\"" + calls[nFirst] + "\"" : std::string("no call");
+    };
+    return ::testing::AssertionFailure() << "call " << nFirst << " is " << callAt(actual) << ", expected "
+                                         << callAt(expected) << " (" << actual.size() << " calls made, "
+                                         << expected.size() << " expected)";
+}
+
+// Whether the job ended with this verdict at this stage; if not, both by name with the job's reason.
+::testing::AssertionResult EndedAs(const JobResult& result, JobVerdict verdict, JobStage stage)
+{
+    if (result.verdict == verdict && result.stage == stage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job ended as " << VerdictName(result.verdict) << " at the "
+                                         << StageName(result.stage) << " stage, expected " << VerdictName(verdict)
+                                         << " at the " << StageName(stage) << " stage; its reason: \""
+                                         << result.strReason << "\"";
+}
+
 // One job on a board of its own whose console never answers: after the bring-up the console
 // phase gives up at once, so the job ends and its bring-up can be looked at.
 struct CBringUpRun {
@@ -64,12 +95,21 @@
     }
     JobResult Run()
     {
-        std::string strWhy;
-        EXPECT_TRUE(m_Job.Start(m_Request, strWhy)) << strWhy;
+        // Without a result the test goes on with a default one that carries the cause as its
+        // reason, so the checks that fail next can show it.
+        JobResult missing;
+        if (!m_Job.Start(m_Request, missing.strReason)) {
+            // No result will ever come, so there is nothing to wait for.
+            ADD_FAILURE() << "the job did not start: " << missing.strReason;
+            return missing;
+        }
         std::optional<JobResult> result = m_Recorder.Wait();
-        EXPECT_TRUE(result.has_value());
-        // value_or lets the test go on with a default result after a failed expectation.
-        return result.value_or(JobResult{});
+        if (!result) {
+            missing.strReason = std::string("no result in time, the job is at the ") + StageName(m_Job.Stage()) + " stage";
+            ADD_FAILURE() << missing.strReason << "; its log so far:\n" << m_Recorder.Log();
+            return missing;
+        }
+        return *result;
     }
     std::string Log() const { return m_Recorder.BringUpLog(); }
 
@@ -105,14 +145,13 @@
     {
         // nConsoleMs above 0 shows the console wait took place; after a good bring-up the job
         // still fails, but at the console stage, since this board's console never answers.
-        EXPECT_GT(result.nConsoleMs, 0);
-        EXPECT_EQ(result.verdict, JobVerdict::Failed);
-        EXPECT_EQ(result.stage, bBrokenOff ? JobStage::BringUp : JobStage::Console);
+        EXPECT_GT(result.nConsoleMs, 0) << "no console wait took place; the job's reason: " << result.strReason;
+        EXPECT_TRUE(EndedAs(result, JobVerdict::Failed, bBrokenOff ? JobStage::BringUp : JobStage::Console));
         if (bBrokenOff) {
-            EXPECT_FALSE(result.strReason.empty());
+            EXPECT_FALSE(result.strReason.empty()) << "the bring-up broke off without a cause";
         }
-        EXPECT_EQ(board.BackendsBound(), 0);
-        EXPECT_EQ(board.OpenHandles(), 0);
+        EXPECT_EQ(board.BackendsBound(), 0) << "the wrapper outlived the bring-up";
+        EXPECT_EQ(board.OpenHandles(), 0) << "the device was left open";
     }
 
     CTempDir m_Dir;
@@ -126,15 +165,16 @@
 TEST_F(BringUpTest, GoodChipRunsAppletThenBootLoaderInOrder)
 {
     JobResult result = Run();
-    EXPECT_EQ(Sequence(), kFullSequence);
+    EXPECT_TRUE(SameCalls(Sequence(), kFullSequence));
     EXPECT_EQ(Log(), "当前芯片Chip ID: 0x819a05a1Chip ID match.\r\n->Extram Ok.\r\n");
     EXPECT_EQ(result.nChipId, 0x819A05A1u);
+    ExpectHandedToConsole(result, m_Board, false);
     // Calls 2 and 9 are the two WriteBlock calls, which carry the applet's and the boot loader's
-    // bytes.
+    // bytes. A run that broke off early has no call 9 to look at.
     auto calls = m_Board.Calls();
+    ASSERT_GT(calls.size(), 9u) << "the run ended before the boot loader was written";
     EXPECT_EQ(std::string(calls[2].data.begin(), calls[2].data.end()), "APPLT");
     EXPECT_EQ(std::string(calls[9].data.begin(), calls[9].data.end()), "BOOTLOADR");
-    ExpectHandedToConsole(result, m_Board, false);
 }
 
 TEST_F(BringUpTest, MaskedBitsAreIgnoredOtherBitsRejectTheChip)
@@ -176,28 +216,35 @@
 {
     // Without the applet the sequence stops after the chip read; in the second run only the applet
     // exists, so the applet's calls through index 8 happen before the close.
-    std::remove((m_Dir.Path() + "/" + kApplet).c_str());
-    JobResult result = Run();
-    EXPECT_EQ(Sequence(), CutAfter(1));
-    EXPECT_NE(Log().find("Chip ID match.\r\n->Failed to open lowlevelinit file.\r\n"), std::string::npos);
-    ExpectHandedToConsole(result, m_Board);
-
+    {
+        SCOPED_TRACE("the run without the applet");
+        const std::string strApplet = m_Dir.Path() + "/" + kApplet;
+        ASSERT_EQ(std::remove(strApplet.c_str()), 0) << "cannot remove " << strApplet;
+        JobResult result = Run();
+        EXPECT_TRUE(SameCalls(Sequence(), CutAfter(1)));
+        EXPECT_NE(Log().find("Chip ID match.\r\n->Failed to open lowlevelinit file.\r\n"), std::string::npos) << Log();
+        ExpectHandedToConsole(result, m_Board);
+    }
+
+    SCOPED_TRACE("the run without the boot loader");
     CTempDir dir;
     dir.Write(kApplet, "APPLT");
     CAt91SimBoard board;
     CBringUpRun run(board, dir.Path(), m_Clock);
     ExpectHandedToConsole(run.Run(), board);
-    EXPECT_EQ(board.CallSummary(), CutAfter(8));
-    EXPECT_NE(run.Log().find("->Failed to open extram file.\r\n"), std::string::npos);
-    EXPECT_EQ(run.Log().find("Extram Ok"), std::string::npos);
+    EXPECT_TRUE(SameCalls(board.CallSummary(), CutAfter(8)));
+    EXPECT_NE(run.Log().find("->Failed to open extram file.\r\n"), std::string::npos) << run.Log();
+    EXPECT_EQ(run.Log().find("Extram Ok"), std::string::npos) << run.Log();
 }
 
 TEST_F(BringUpTest, EmptyFilesAreWrittenAsEmptyBlocks)
 {
     // An empty file is still written, as a block of size 0.
     m_Dir.Write(kApplet, "");
-    Run();
-    EXPECT_EQ(Sequence()[2], "WriteBlock 0x00300000+0");
+    JobResult result = Run();
+    const std::vector<std::string> seq = Sequence();
+    ASSERT_GT(seq.size(), 2u) << "the run ended before the applet was written: " << result.strReason;
+    EXPECT_EQ(seq[2], "WriteBlock 0x00300000+0");
 }
 
 TEST_F(BringUpTest, ErrorWordAtAnyStepEndsTheStageWithItsCause)
@@ -217,19 +264,22 @@
                           {"WriteWord", 8, 14}, {"WriteWord", 9, 15}, {"Jump", 2, 16},     {"ReadWord", 4, 17},
                           {"ReadWord", 5, 18}};
     for (const Step& step : steps) {
+        // Names the step in every failure of this pass, those inside ExpectHandedToConsole too.
+        SCOPED_TRACE(std::string(step.szMethod) + " call " + std::to_string(step.nOccurrence) + " answers an error word");
         CAt91SimBoard board;
         board.FailCall(step.szMethod, step.nOccurrence, 0x42);
         CBringUpRun run(board, m_Dir.Path(), m_Clock);
         JobResult result = run.Run();
         ExpectHandedToConsole(result, board);
         EXPECT_TRUE(result.strReason.ends_with(" failed: error word 0x00000042")) << result.strReason;
-        EXPECT_EQ(board.CallSummary(), CutAfter(step.nIndex)) << step.szMethod << step.nOccurrence;
+        EXPECT_TRUE(SameCalls(board.CallSummary(), CutAfter(step.nIndex)));
         std::string strLog = run.Log();
         // rfind at position 0 checks that the log begins with the chip line.
         EXPECT_EQ(strLog.rfind("当前芯片Chip ID: 0x819a05a1Chip ID match.\r\n->", 0), 0u) << strLog;
         EXPECT_NE(strLog.find("failed on COM1: error word 0x00000042.\r\n"), std::string::npos) << strLog;
         // The raw word also goes to the detailed log.
-        EXPECT_NE(run.m_Recorder.Detail().find(" on COM1: boot monitor error word 0x00000042.\r\n"), std::string::npos);
+        std::string strDetail = run.m_Recorder.Detail();
+        EXPECT_NE(strDetail.find(" on COM1: boot monitor error word 0x00000042.\r\n"), std::string::npos) << strDetail;
     }
 }
 
